The rules for one settings key are scattered. The list of keys gives its name and field, a separate check compares names as text to decide whether the key is written, and the limits on its value are applied in yet another place after reading. Someone adding or changing a key has to know all of these places, and a misspelt name in the check goes unnoticed. Each key's write condition and its numeric limits should be stated where the key is listed. The values read, the keys written and their order must stay exactly as they are.

VisitKeys is meant to be the single list of settings keys: it pairs each name with its field, and both TReader and TWriter go through it. Two kinds of knowledge about a key are missing from that list, however. One is whether WriteModemSettings writes the key, and the other is which numbers are acceptable once the key has been read. Both are decided elsewhere, so the list looks complete when it is not.

The write condition lives in TWriter::Skipped, which compares the key with "Autoanswer" and asks IsBoundsKey about the five names Left, Top, Width, Height and SMSHeight. These are string comparisons against names that VisitKeys already spells out. If one of the two spellings changes or contains a typing error, everything still compiles. A bounds key would then be written even when WithBounds is false, which the main window passes when it is maximized so that its restored size survives.

The limits live in ReadModemSettings, after VisitKeys returns. Protcol goes through KnownProtocol, BeaconDelay, WtfRange and RXPerception are clamped one by one, and two loops over pointers clamp Left, Top, Width and Height. A new number added to the list is read without any limit, and nothing at that point reminds the author that limits exist further down.

I want each entry in VisitKeys to carry its own rules. The write condition becomes a small enumeration, TWriting, with the values Always, WithBounds and Separately. The limit becomes a function pointer of type TRanging, which takes the stored number and returns the accepted one. A function is more suitable than a pair of bounds because KnownProtocol is not an interval: it masks the number and then accepts four particular codes.

For the intervals, a template Within with the two limits as template arguments gives one ordinary function per interval, so it fits the same pointer type as KnownProtocol. A static_assert inside it rejects limits given in the wrong order, for which std::clamp would have undefined behaviour. The position and size limits are each used twice, so they get the names WindowPosition and WindowSize instead of being repeated on four lines.

I considered a table of structures holding name, member pointer and rules. The fields have three types, and the T and A entries are elements of arrays, to which an ordinary member pointer cannot point. Such a table would need variants or accessor functions, and it would replace a list that already works with both const and non-const settings. Extending the arguments that VisitKeys passes is a much smaller step and keeps the visitor approach.

Most keys have no special rule, and I do not want them to become noisier. The visitors' call operators can therefore take the new arguments with defaults: TWriting::Always for the condition, and AsRead, which returns its argument, for the ranging. An entry such as PTTControl remains a name and a field, and an entry with extra arguments stands out as one with a rule of its own.

The overloads also decide which rules are possible. Only the std::int32_t overloads accept a TRanging, and TReader takes its field by non-const reference, so a range given to a bool or a string does not compile. The string overloads accept no condition either, because none of the six conditional keys is a string. That is better than a common rule structure, whose range a bool overload would have to ignore silently.

Ranging during the read instead of after it does not change the result. Each of the present corrections uses only its own field and constants, so it does not matter that other fields are still unread at that moment. TReader passes the field's current value as the default to ReadInteger and ranges whatever comes back. An absent key therefore still has its default ranged, as it does today. The defaults in the record already lie inside their limits, so an absent BeaconDelay remains 15.

Take a file with Protcol=257 and Left=40000. Today VisitKeys first stores 257 and 40000, and then ReadModemSettings turns 257 into 1, because its lowest 8 bits name ProtocolV21, and clamps 40000 to 32767. With the rules in the list, TReader stores 1 and 32767 directly. A stored BeaconDelay of 0 becomes 1 in both cases, and a stored RXPerception of 500 becomes 100.

For writing, take WithBounds as false. Today Skipped returns true for "Left" because IsBoundsKey recognises the name, so nothing is written. In the new form the entry carries TWriting::WithBounds, and Written returns false because the member WithBounds is false. With WithBounds true, both forms write the number. Autoanswer carries TWriting::Separately, for which Written is false in either case, and WriteAutoanswer continues to store that key by itself.

SMSHeight needs some care. It belongs to the keys written only with the bounds, but ReadModemSettings applies no limit to it, unlike the four window coordinates. Its entry therefore gets the write condition and no ranging. Giving it WindowSize would look tidy, but a stored negative height would then read as 0, which is a change of behaviour that this work is not supposed to make. The writer likewise ignores the ranging and stores what it is given.

KnownProtocol has to be declared before VisitKeys, because the template names it directly and the name does not depend on a template parameter. Its body can stay as it is. IsBoundsKey and Skipped lose their purpose and can go, and so can the corrections in ReadModemSettings. The comments that say ranging happens after reading, or that every listed key is both read and written, need to describe the new arrangement. The public functions keep their signatures, so callers are unaffected.

Tests should pin down behaviour at the limits: Left at -32769 and 32768, Width at -1, WtfRange at 3, RXPerception at 19, BeaconDelay at 3601, and Protcol at 64, 255 and 257. Another test should write a record into an empty TIniFile with WithBounds false and confirm that the five bounds keys and Autoanswer are absent, then write it again with WithBounds true and confirm that only Autoanswer is still missing. Comparing Text() for a fresh file would also protect the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings section through one list of keys. VisitKeys pairs each key name
- * with its field and hands the pairs either to TReader, which reads each field using its current
- * value as the default, or to TWriter. TWriter always leaves out Autoanswer and leaves out the
- * bounds keys unless WithBounds is set. ReadModemSettings ranges the values after reading them.
+ * with its field and, where the key has them, its write condition (TWriting) and the function that
+ * ranges its number (TRanging). It hands them either to TReader, which reads each field using its
+ * current value as the default and ranges it, or to TWriter, which writes the keys whose condition
+ * holds. A rule about a single key therefore belongs in VisitKeys and nowhere else.
  * The remaining functions check stored list indices, and StoreDefaultPasswordInUse writes
  * "DefWord" and flushes the file at once, undoing the change on failure in one direction only.
  */
@@ -21,29 +22,64 @@
 constexpr std::array<const char*, 9> AnswerKeys{"A1", "A2", "A3", "A4", "A5",
                                                 "A6", "A7", "A8", "A9"};
 
-// Hands every key with its field to Visit, in the order of the file.
+// When WriteModemSettings writes a key.
+enum class TWriting {
+  Always,
+  WithBounds,  // only when its WithBounds is set
+  Separately,  // never: WriteAutoanswer stores the key alone
+};
+
+// Turns a number as stored into one that its key accepts.
+using TRanging = std::int32_t (*)(std::int32_t stored);
+
+// For a key that accepts every number.
+std::int32_t AsRead(std::int32_t stored) { return stored; }
+
+// For a key that accepts Least to Most, both included.
+template <std::int32_t Least, std::int32_t Most>
+std::int32_t Within(std::int32_t stored) {
+  static_assert(Least <= Most);
+  return std::clamp(stored, Least, Most);
+}
+
+constexpr TRanging WindowPosition = Within<-WindowCoordinateLimit - 1, WindowCoordinateLimit>;
+constexpr TRanging WindowSize = Within<0, WindowCoordinateLimit>;
+
+// The stored code's lowest 8 bits when they name a protocol a frame can be
+// sent in; anything else (the test tone, a code of another version) would
+// leave the transmit path without a protocol of its own.
+std::int32_t KnownProtocol(std::int32_t stored) {
+  // For example, a stored 257 gives 1 (ProtocolV21), while 255, the test tone, gives ProtocolV20.
+  const std::int32_t code = stored & 0xFF;
+  return code == ProtocolV20 || code == ProtocolV21 || code == ProtocolV22 || code == ProtocolMorse
+             ? code
+             : ProtocolV20;
+}
+
+// Hands every key with its field and its rules to Visit, in the order of the file. A key without
+// rules is always written, and its number is kept as read.
 template <class Settings, class Visitor>
 void VisitKeys(Settings& s, Visitor&& Visit) {
   // Reading and writing share this order, and TWriter writes keys in it. A key added here is
-  // therefore both read and written, at this position.
-  Visit("Autoanswer", s.Autoanswer);
-  Visit("Left", s.Left);
-  Visit("Top", s.Top);
-  Visit("Width", s.Width);
-  Visit("Height", s.Height);
-  Visit("SMSHeight", s.SMSHeight);
+  // therefore read and, as its TWriting allows, written at this position.
+  Visit("Autoanswer", s.Autoanswer, TWriting::Separately);
+  Visit("Left", s.Left, TWriting::WithBounds, WindowPosition);
+  Visit("Top", s.Top, TWriting::WithBounds, WindowPosition);
+  Visit("Width", s.Width, TWriting::WithBounds, WindowSize);
+  Visit("Height", s.Height, TWriting::WithBounds, WindowSize);
+  Visit("SMSHeight", s.SMSHeight, TWriting::WithBounds);
   Visit("Group", s.Group);
   Visit("For", s.For);
   Visit("CallSign", s.CallSign);
   Visit("WInDevice", s.WInDevice);
   Visit("WOutDevice", s.WOutDevice);
   Visit("AutoSaveLog", s.AutoSaveLog);
-  Visit("WtfRange", s.WtfRange);
+  Visit("WtfRange", s.WtfRange, TWriting::Always, Within<0, 2>);
   Visit("AnswStr", s.AnswStr);
-  Visit("Protcol", s.Protcol);
+  Visit("Protcol", s.Protcol, TWriting::Always, KnownProtocol);
   Visit("PTTControl", s.PTTControl);
   Visit("Waterfall", s.Waterfall);
-  Visit("RXPerception", s.RXPerception);
+  Visit("RXPerception", s.RXPerception, TWriting::Always, Within<20, 100>);
   Visit("BaudRate", s.BaudRate);
   Visit("CbRTS", s.CbRTS);
   Visit("CbStr", s.CbStr);
@@ -61,7 +97,7 @@
   for (std::size_t i = 0; i < AnswerKeys.size(); ++i) Visit(AnswerKeys[i], s.A[i]);
   Visit("AtnNum", s.AtnNum);
   Visit("AllCall", s.AllCall);
-  Visit("BeaconDelay", s.BeaconDelay);
+  Visit("BeaconDelay", s.BeaconDelay, TWriting::Always, Within<1, 3600>);
   Visit("SimulationStability", s.SimulationStability);
   Visit("DisableAllCall", s.DisableAllCall);
   Visit("Sharpen", s.Sharpen);
@@ -70,68 +106,47 @@
   Visit("RX", s.RX);
 }
 
-// These keys are skipped when WithBounds is false.
-bool IsBoundsKey(std::string_view key) {
-  return key == "Left" || key == "Top" || key == "Width" || key == "Height" || key == "SMSHeight";
-}
-
+// Only the overloads for numbers take a TRanging, so a range given to another key does not compile.
 struct TReader {
   const TIniFile& Ini;
-  void operator()(const char* key, bool& value) const {
+  void operator()(const char* key, bool& value, TWriting = TWriting::Always) const {
     // The field's current value, the record's default, is passed as the default, so an absent or
     // unreadable key leaves the field unchanged.
     value = Ini.ReadBool(SettingsSection, key, value);
   }
-  void operator()(const char* key, std::int32_t& value) const {
-    value = Ini.ReadInteger(SettingsSection, key, value);
+  void operator()(const char* key, std::int32_t& value, TWriting = TWriting::Always,
+                  TRanging ranged = AsRead) const {
+    value = ranged(Ini.ReadInteger(SettingsSection, key, value));
   }
   void operator()(const char* key, std::string& value) const {
     value = Ini.ReadString(SettingsSection, key, value);
   }
 };
 
+// Writes the values as they are: ranging is for reading only.
 struct TWriter {
   TIniFile& Ini;
   bool WithBounds;
-  bool Skipped(std::string_view key) const {
-    // Autoanswer is never written here, because WriteAutoanswer stores it alone.
-    return key == "Autoanswer" || (!WithBounds && IsBoundsKey(key));
+  bool Written(TWriting writing) const {
+    return writing == TWriting::Always || (writing == TWriting::WithBounds && WithBounds);
   }
-  void operator()(const char* key, bool value) const {
-    if (!Skipped(key)) Ini.WriteBool(SettingsSection, key, value);
+  void operator()(const char* key, bool value, TWriting writing = TWriting::Always) const {
+    if (Written(writing)) Ini.WriteBool(SettingsSection, key, value);
   }
-  void operator()(const char* key, std::int32_t value) const {
-    if (!Skipped(key)) Ini.WriteInteger(SettingsSection, key, value);
+  void operator()(const char* key, std::int32_t value, TWriting writing = TWriting::Always,
+                  TRanging = AsRead) const {
+    if (Written(writing)) Ini.WriteInteger(SettingsSection, key, value);
   }
   void operator()(const char* key, const std::string& value) const {
-    if (!Skipped(key)) Ini.WriteString(SettingsSection, key, value);
+    Ini.WriteString(SettingsSection, key, value);
   }
 };
-
-// The stored code's lowest 8 bits when they name a protocol a frame can be
-// sent in; anything else (the test tone, a code of another version) would
-// leave the transmit path without a protocol of its own.
-std::int32_t KnownProtocol(std::int32_t stored) {
-  // For example, a stored 257 gives 1 (ProtocolV21), while 255, the test tone, gives ProtocolV20.
-  const std::int32_t code = stored & 0xFF;
-  return code == ProtocolV20 || code == ProtocolV21 || code == ProtocolV22 || code == ProtocolMorse
-             ? code
-             : ProtocolV20;
-}
 
 }  // namespace
 
 TModemSettings ReadModemSettings(const TIniFile& Ini) {
   TModemSettings s;
   VisitKeys(s, TReader{Ini});
-  s.Protcol = KnownProtocol(s.Protcol);
-  s.BeaconDelay = std::clamp(s.BeaconDelay, 1, 3600);
-  s.WtfRange = std::clamp(s.WtfRange, 0, 2);
-  s.RXPerception = std::clamp(s.RXPerception, 20, 100);
-  for (std::int32_t* position : {&s.Left, &s.Top})
-    *position = std::clamp(*position, -WindowCoordinateLimit - 1, WindowCoordinateLimit);
-  for (std::int32_t* size : {&s.Width, &s.Height})
-    *size = std::clamp(*size, 0, WindowCoordinateLimit);
   return s;
 }
 
